The property stream tests are much stricter on the written bytes than on what the reader makes of them. Extend them so that integers at the limits of their three tags, texts under each text tag, Booleans, identifiers, binary data, sets and string lists are written, read back and compared by tag and content. Also check the conversion from the 80-bit form back to double, the lookup of an absent property, bitmap data sent through a record, and records cut off inside their properties. Otherwise a wrong sign or a lost byte on reading can go unnoticed.

The tests around the writer are precise. The 300-character text, for example, is compared with its exact first seven bytes, tag 0C and count 2C 01 00 00 included. But that check ends at the bytes. It says nothing about whether TPropertyReader turns the same bytes into the same 300 characters, and a mistake on the reading side would leave it green.

The read-back test, RecordsReadBackWithTextsNarrowedAndFloatsExact, goes the other way, but its name limits it to texts and floats. In the lines I touch, it checks ClassName and then the content of "Wide" and "Utf8". It does not look at the object name, the number of entries or their order there, nor at what Find returns for a name the record lacks. The header promises null for that last case, and callers probably rely on it to tell a missing property from a present one.

Integers are the kind where reading is easiest to get wrong. The header says that WriteInteger takes the smallest of the three integer tags, while TPropValue holds the result in a 64-bit Int. So the reader has to widen one, two or four bytes with their sign. Take -129: it needs two bytes, 7F FF after tag 03. A reader that forgot the sign would put 65407 into Int, and a byte comparison on the writer cannot notice that. The new test expects TPropTag::Int16 and -129.

I therefore pick the values on both sides of each limit: -128 and 127 for Int8, -129 and 128 as the first that need Int16, -32768 and 32767 as its last, -32769 and 32768 as the first that need Int32, and finally the two ends of std::int32_t. Values in the middle of a range would add lines without adding a way to fail. The test also asks IsInteger, because that predicate lists three tags and each of them should count.

For texts I want one sample per tag: "abc" for String, 300 characters for LString, a single \xE9 for WString and "caf\xE9" for Utf8String. Each sample is checked three ways: TextTag names the expected tag, the value read back has that tag, and its Text equals the Windows-1252 input. The last point matters because the wide and UTF-8 forms have to be narrowed again. I leave out the exact length at which String gives way to LString, since the header only says that the choice goes by length, and 300 is safely beyond a one-byte count.

The remaining kinds fit into one record: two Booleans, an identifier, binary data, a set with two members, an empty set and a string list. The binary sample is 00 01 FF, so a reader that treated the data as a zero-terminated string would return nothing, while the correct Text has three bytes. The empty set is worth its line because its terminator follows the tag directly. The list contains \xE9, which the header says must travel as UTF-8 and not as WString inside a list.

I put an integer property named "Last" at the end of that record. If any earlier value consumed one byte too many or too few, the reader would probably raise an error or arrive at a wrong entry, and the final check on 7 would not hold. Together with the entry count, this tests the boundaries between the values as well as the values themselves.

These tests need the same frame each time: begin a record, write the properties, end it, rewind and read. I prefer a helper, ReadBack, which takes a callback just as Written does and returns the whole TPropRecord. It also expects Remaining() to be 0, so every test that uses it confirms that the reader consumed the closing bytes. Returning only the first value would be shorter for the tables, but useless for the record with many kinds, so the tables take Entries.at(0) instead. If the entry were missing, at would throw and the test would fail, where an index would read out of bounds.

The alternative is to add a read-back step to the existing byte table. I decide against it because a byte case describes one written form, and comparing values of different kinds would need a different field of TPropValue per row. Separate tests also give a failure a name that points to the reader.

The 80-bit conversions have a similar gap. The loop over doubles compares DoubleToExtended with LongDoubleToExtended, which are both on the way out. ExtendedToDouble is not called in that loop. A double fits the 80-bit form without rounding, so for 0.1, -2.5e-310, 1e300 and the smallest denormal the way back must give the identical number, and plain equality is the right comparison.

The header also says that ExtendedToDouble rounds to nearest, and exact inputs cannot show that. Next to 1 the doubles are 2^-52 apart. With a quarter of that step added to 1.0L the result must be 1.0, and with three quarters added it must be the next double. A conversion that simply dropped the low bits would give 1.0 both times and would fail the second check. I avoid the exact half, because the header does not say how a tie is decided.

Damage deserves a systematic check too. Instead of hand-picking places, I write one record with an integer, a float, a wide text, binary data, a set and a list, and present each prefix that contains the signature but ends before the two closing 0 bytes. The record has 84 bytes, so the prefixes run from 4 to 82 bytes. In each one the property list is unfinished, and the header promises EReadError for such data. Reading the complete record first confirms that it is valid, so the errors come from the cut. I start at 4 bytes because a broken signature belongs to the other error, and I stop before the closing bytes because there the properties are already complete.

For the bitmap data, the present check feeds the packed bytes to UnpackBitmapData directly. In use they would travel as a binary property, and the Text of a TPropValue is exactly the std::string that UnpackBitmapData accepts. Sending the nine packed bytes through WriteBinary and ReadBack joins the two halves, and the five original bytes have to come out again.

ReadBack takes a std::function, but the includes go from <cstring> straight to <limits>, and the project headers do not include <functional> either. I include it directly, and <cstdint> with it because the integer table names std::int32_t. All expectations follow from the header's comments or from checks that already stand. The program itself does not change, and no existing check is loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
   TPropertyWriter w(s);
   Write(w);
   return Bytes(s);
+}
+
+// Puts the callback's properties into a record of class TX and returns that record as the reader
+// sees it. Bytes left over after the record fail the test here.
+TPropRecord ReadBack(const std::function<void(TPropertyWriter&)>& Write) {
+  TMemoryStream s;
+  TPropertyWriter w(s);
+  w.BeginRecord("TX");
+  Write(w);
+  w.EndRecord();
+  s.SetPosition(0);
+  TPropertyReader r(s);
+  const TPropRecord rec = r.ReadRecord();
+  EXPECT_EQ(r.Remaining(), 0);
+  return rec;
 }
 
 }  // namespace
@@ -59,7 +76,16 @@
     DoubleToExtended(d, viaDouble);
     LongDoubleToExtended(d, viaLong);
     EXPECT_EQ(std::memcmp(viaDouble, viaLong, 10), 0) << d;
-  }
+    // A double fits the form without rounding, so the way back gives the same number.
+    EXPECT_EQ(ExtendedToDouble(viaDouble), d);
+  }
+  // Just above 1 the doubles are one step apart: a quarter of it rounds down to 1, three quarters
+  // round up to the next double.
+  const double step = std::numeric_limits<double>::epsilon();
+  LongDoubleToExtended(1.0L + step / 4, form);
+  EXPECT_EQ(ExtendedToDouble(form), 1.0);
+  LongDoubleToExtended(1.0L + step * 3 / 4, form);
+  EXPECT_EQ(ExtendedToDouble(form), 1.0 + step);
 }
 
 TEST(PropertyStream, ValuesTakeTheirTagsByteForByte) {
@@ -99,6 +125,76 @@
   EXPECT_EQ(bytes.substr(0, 7), std::string("\x01T\x0C\x2C\x01\x00\x00", 7));
 }
 
+// The last value of each tag and the first that needs the next one, on both sides of zero: a
+// reader that lost the sign would return 65407 for -129.
+TEST(PropertyStream, IntegersReadBackAtTheLimitsOfTheirTags) {
+  struct Case {
+    std::int32_t value;
+    TPropTag tag;
+  } cases[] = {
+      {-128, TPropTag::Int8},    {127, TPropTag::Int8},
+      {-129, TPropTag::Int16},   {128, TPropTag::Int16},
+      {-32768, TPropTag::Int16}, {32767, TPropTag::Int16},
+      {-32769, TPropTag::Int32}, {32768, TPropTag::Int32},
+      {std::numeric_limits<std::int32_t>::min(), TPropTag::Int32},
+      {std::numeric_limits<std::int32_t>::max(), TPropTag::Int32},
+  };
+  for (const Case& c : cases) {
+    const TPropValue v = ReadBack([&](auto& w) { w.WriteInteger("A", c.value); }).Entries.at(0).Value;
+    EXPECT_EQ(v.Tag, c.tag) << c.value;
+    EXPECT_EQ(v.Int, c.value);
+    EXPECT_TRUE(v.IsInteger()) << c.value;
+  }
+}
+
+TEST(PropertyStream, TextsReadBackUnderEachTextTag) {
+  struct Case {
+    const char* what;
+    std::string text;
+    TPropTag tag;
+  } cases[] = {
+      {"7-bit text", "abc", TPropTag::String},
+      {"long 7-bit text", std::string(300, 'x'), TPropTag::LString},
+      {"one accented letter", "\xE9", TPropTag::WString},
+      {"accented word", "caf\xE9", TPropTag::Utf8String},
+  };
+  for (const Case& c : cases) {
+    const TPropValue v = ReadBack([&](auto& w) { w.WriteText("T", c.text); }).Entries.at(0).Value;
+    EXPECT_EQ(TextTag(c.text), c.tag) << c.what;
+    EXPECT_EQ(v.Tag, c.tag) << c.what;
+    EXPECT_EQ(v.Text, c.text) << c.what;
+    EXPECT_TRUE(v.IsText()) << c.what;
+  }
+}
+
+TEST(PropertyStream, OtherValuesReadBackWithTheirContent) {
+  const TPropRecord rec = ReadBack([](auto& w) {
+    w.WriteBoolean("Off", false);
+    w.WriteBoolean("On", true);
+    w.WriteIdent("Color", "clRed");
+    w.WriteBinary("Data", {0, 1, 0xFF});
+    w.WriteSet("Style", {"fsBold", "fsItalic"});
+    w.WriteSet("Empty", {});
+    w.WriteStringList("Lines", {"a", "\xE9"});
+    w.WriteInteger("Last", 7);
+  });
+  ASSERT_EQ(rec.Entries.size(), 8u);
+  EXPECT_EQ(rec.Find("Off")->Value.Tag, TPropTag::False);
+  EXPECT_EQ(rec.Find("On")->Value.Tag, TPropTag::True);
+  EXPECT_EQ(rec.Find("Color")->Value.Tag, TPropTag::Ident);
+  EXPECT_EQ(rec.Find("Color")->Value.Text, "clRed");
+  // The leading zero byte is data, not the end of a string.
+  EXPECT_EQ(rec.Find("Data")->Value.Text, std::string("\x00\x01\xFF", 3));
+  EXPECT_EQ(rec.Find("Style")->Value.Members, (std::vector<std::string>{"fsBold", "fsItalic"}));
+  EXPECT_EQ(rec.Find("Empty")->Value.Tag, TPropTag::Set);
+  EXPECT_TRUE(rec.Find("Empty")->Value.Members.empty());
+  ASSERT_EQ(rec.Find("Lines")->Value.Items.size(), 2u);
+  EXPECT_EQ(rec.Find("Lines")->Value.Items[1].Tag, TPropTag::Utf8String);
+  EXPECT_EQ(rec.Find("Lines")->Value.Items[1].Text, "\xE9");
+  // Right only if each value before it ended where the writer ended it.
+  EXPECT_EQ(rec.Find("Last")->Value.Int, 7);
+}
+
 TEST(PropertyStream, RecordsReadBackWithTextsNarrowedAndFloatsExact) {
   TMemoryStream s;
   TPropertyWriter w(s);
@@ -114,6 +210,11 @@
   TPropertyReader r(s);
   const TPropRecord rec = r.ReadRecord();
   EXPECT_EQ(rec.ClassName, "TRec");
+  EXPECT_EQ(rec.Name, "");
+  ASSERT_EQ(rec.Entries.size(), 7u);
+  EXPECT_EQ(rec.Entries.front().Name, "Wide");
+  EXPECT_EQ(rec.Entries.back().Name, "L");
+  EXPECT_EQ(rec.Find("Missing"), nullptr);
   EXPECT_EQ(rec.Find("Wide")->Value.Text, "\xE9");
   EXPECT_EQ(rec.Find("Utf8")->Value.Text, "caf\xE9 \x80");
   // Exact equality is meant: a double fits the 80-bit form without rounding.
@@ -161,12 +262,39 @@
   }
 }
 
+TEST(PropertyStream, RecordsCutInsideTheirPropertiesRaiseReadErrors) {
+  const auto properties = [](TPropertyWriter& w) {
+    w.WriteInteger("Int", 300);
+    w.WriteFloat("Float", 1.5);
+    w.WriteText("Wide", "\xE9");
+    w.WriteBinary("Data", {1, 2});
+    w.WriteSet("Set", {"fsBold"});
+    w.WriteStringList("List", {"a", "b"});
+  };
+  // The whole record is sound, so the errors below come from the cut alone.
+  EXPECT_EQ(ReadBack(properties).Entries.size(), 6u);
+  const std::string whole = Written([&](auto& w) { w.BeginRecord("TX"); properties(w); w.EndRecord(); });
+  // From the bare signature up to the last byte before the two that close the record.
+  for (std::size_t size = 4; size <= whole.size() - 2; ++size) {
+    SCOPED_TRACE(size);
+    TMemoryStream s;
+    s.WriteBuffer(whole.data(), std::int64_t(size));
+    s.SetPosition(0);
+    TPropertyReader r(s);
+    EXPECT_THROW(r.ReadRecord(), EReadError);
+  }
+}
+
 TEST(PropertyStream, BitmapDataCarriesItsSize) {
   const std::vector<std::uint8_t> bmp = {'B', 'M', 1, 2, 3};
   const std::vector<std::uint8_t> packed = PackBitmapData(bmp);
   // Four bytes of size stand before the five of data.
   EXPECT_EQ(packed.size(), 9u);
   EXPECT_EQ(UnpackBitmapData(std::string(packed.begin(), packed.end())), bmp);
+  // The same by way of a record, where the reader hands the binary data over as Text.
+  const TPropValue v = ReadBack([&](auto& w) { w.WriteBinary("Data", packed); }).Entries.at(0).Value;
+  EXPECT_EQ(v.Tag, TPropTag::Binary);
+  EXPECT_EQ(UnpackBitmapData(v.Text), bmp);
   // The size says 255 but two bytes follow, so the result is empty rather than a shortened
   // picture.
   EXPECT_TRUE(UnpackBitmapData(std::string("\xFF\x00\x00\x00" "BM", 6)).empty());
